The accelerator checks barely test the promise that clashes are reported for a window as it would show now. One hidden panel is shown once, and the hidden Apply button stays hidden for good. Nothing covers a window with a stack of pages, or a menu item that is hidden at first and shown later. Please extend the tests so that they pin the answer before and after such changes, including controls on pages that are not current and items of a submenu. Tests that look at whole windows rely on this, and a stale or overly broad answer would mislead them.

The header describes `accelerator_clashes` as giving the letters that clash among the controls a user reaches in a window "as it would show now", and the `QMenu` overload as doing the same among the shown items of one menu. The important word is "now". The function should answer for the state at the time of the call, and that state changes while a window lives.

The present tests touch this only lightly. In the reachability test a panel is shown, and the call then gives "N: &Note | &Next". That is one change in one direction. The Apply button is created and hidden in a single expression, `Add<QPushButton>(window, "&Apply")->hide()`, so no pointer to it is kept and the test has no handy way to show it again.

That leaves a gap in what the hidden button proves. It shares the letter A with `&Add`, and its absence from the result is taken to mean that hidden controls are skipped. The same absence would follow if the button were missed for some other reason. Showing it and seeing "A: &Add | &Apply" appear makes the earlier absence meaningful, because being hidden is then the only difference.

So I keep the button in a variable named `apply`, hide it as before, and show it after the existing N check. The expected result becomes two entries, "A: &Add | &Apply" followed by "N: &Note | &Next", which is letter order. Then I hide the panel again and expect only the A entry. This covers the direction that is not exercised today, where a letter that has clashed must drop out once one of its controls can no longer be reached. The label `&Address` has no buddy, so it must stay out of the A entry throughout.

A stack of pages is the most common way for a real window to change what it shows, and it deserves a test of its own. `QStackedWidget` hides every page but the current one, and by the rule already checked with the panel, a button on a hidden parent does not count. The new test has `&Back` and `&Finish` on the window, `&Browse` and `&Remember` on the first page, and `&Remember`, `&Font` and `&Fixed width` on the second.

With the first page current, the result should be "B: &Back | &Browse". After `setCurrentWidget(second)` it should be "F: &Finish | &Font | &Fixed width", and the B entry should be gone. If pages were ignored, B, F and R would all be reported at once. The letter R is there for this purpose: it is used on both pages, but a user never meets both at the same time, so it must not appear in either answer. Going back to the first page and expecting the B entry again shows that no trace of the second page is left behind.

The F entry also names three controls instead of two. The header asks for one entry per letter given twice or more, so a third control belongs in the same entry with the same separator. I place the window's buttons before the stack and use only button classes on the pages, so the expected order within an entry is simply the order of creation. I prefer not to rest the new checks on how different kinds of control are ordered among each other in a nested layout.

I choose `QStackedWidget` over `QTabWidget`, although tabs are the more familiar sight. A tab widget brings its own tab bar, whose titles are letters too, and that would mix two questions in one test. The stack isolates the question of the current page. Building a page takes a widget, a layout and a call to `addWidget`, so a small helper, `AddPage`, keeps the test readable. The existing `Add` can fill a page as it stands, since it only needs a `QWidget` with a layout, and its comment should say so.

Menus need the same treatment, because their items are shown or hidden by actions and not by widgets. The new menu test has `&Paste` and a hidden `&Plain paste`, plus a submenu `&Recent` that holds `&Pictures` and `&Plans`. At first the menu should give nothing, while the submenu gives "P: &Pictures | &Plans". Once the plain paste item is visible, the menu should give "P: &Paste | &Plain paste", with the submenu's items still left out and the submenu's own answer unchanged. Hiding the item again should bring the menu back to an empty result.

The submenu belongs in that test because the header calls submenus menus of their own. If the function walked into submenus, the very first check would already fail, since three visible items would share the letter P. I do not test whether the submenu's title clashes with its sibling items. The header's wording probably implies that it does, but it does not say so outright, and it is a separate question from what is shown.

These are additions to the tests alone, and the checks already there keep their expectations. The only new include is the one for `QStackedWidget`, which belongs to the Qt widgets module that the tests use already. As with the panel, the windows are never shown, since visibility is judged relative to the window. The opening comment lists what the tests check, so it should also say that the answer follows what shows at the time of the call.

@@ -1,7 +1,7 @@
 /*
  * Checks accelerator_clashes on small windows: which controls count, how clashes are named and
- * ordered, and that a menu bar's titles, each menu's items and a window's controls are judged
- * apart.
+ * ordered, that a menu bar's titles, each menu's items and a window's controls are judged
+ * apart, and that the answer follows what shows at the time of the call.
  */
 #include "forms_testing/accelerators.h"
 
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,8 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Creates a W with the text, parented to the window and added to its layout; the window must
-// already have a layout.
+// Adds a page with an empty layout to the stack. The first page added is the current one until
+// the test picks another.
+QWidget* AddPage(QStackedWidget& pages) {
+    auto* page = new QWidget;
+    new QVBoxLayout(page);
+    pages.addWidget(page);
+    return page;
+}
+
+// Creates a W with the text, parented to the window (or a page in it) and added to its layout;
+// the window or page must already have a layout.
 template <class W>
 W* Add(QWidget& window, const QString& text) {
     auto* w = new W(text, &window);
@@ -60,7 +70,8 @@
     QWidget window;
     new QVBoxLayout(&window);
     Add<QPushButton>(window, "&Add");
-    Add<QPushButton>(window, "&Apply")->hide();          // a hidden control
+    auto* apply = Add<QPushButton>(window, "&Apply");
+    apply->hide();                                       // a hidden control
     Add<QLabel>(window, "&Address");                     // a label that leads nowhere
     auto* buddy = Add<QLabel>(window, "&Note");
     // With a buddy the label's letter counts; it clashes with Next once the panel shows.
@@ -78,6 +89,36 @@
     // Visibility is judged relative to the window, which is never shown itself.
     panel->show();
     EXPECT_THAT(accelerator_clashes(window), ElementsAre("N: &Note | &Next"));
+
+    // A control shown later joins in, and one that is hidden again drops out.
+    apply->show();
+    EXPECT_THAT(accelerator_clashes(window), ElementsAre("A: &Add | &Apply", "N: &Note | &Next"));
+    panel->hide();
+    EXPECT_THAT(accelerator_clashes(window), ElementsAre("A: &Add | &Apply"));
+}
+
+TEST(Accelerators, OfAStackOfPagesOnlyTheCurrentOneCounts) {
+    QWidget window;
+    new QVBoxLayout(&window);
+    Add<QPushButton>(window, "&Back");
+    Add<QPushButton>(window, "&Finish");
+    auto* pages = new QStackedWidget(&window);
+    window.layout()->addWidget(pages);
+    auto* first = AddPage(*pages);
+    Add<QPushButton>(*first, "&Browse");
+    Add<QCheckBox>(*first, "&Remember");
+    auto* second = AddPage(*pages);
+    Add<QCheckBox>(*second, "&Remember");  // never on screen together with the first page's
+    Add<QPushButton>(*second, "&Font");
+    Add<QRadioButton>(*second, "&Fixed width");
+    EXPECT_THAT(accelerator_clashes(window), ElementsAre("B: &Back | &Browse"));
+
+    // All three that share the F are named in its one entry.
+    pages->setCurrentWidget(second);
+    EXPECT_THAT(accelerator_clashes(window), ElementsAre("F: &Finish | &Font | &Fixed width"));
+
+    pages->setCurrentWidget(first);
+    EXPECT_THAT(accelerator_clashes(window), ElementsAre("B: &Back | &Browse"));
 }
 
 TEST(Accelerators, AMenuBarsTitlesAndEachMenuHaveTheirOwnLetters) {
@@ -102,5 +143,24 @@
     EXPECT_THAT(accelerator_clashes(*view), IsEmpty());
 }
 
+TEST(Accelerators, AMenuIsJudgedByTheItemsItShowsNow) {
+    QMenu menu;
+    menu.addAction("&Paste");
+    auto* plain = menu.addAction("&Plain paste");
+    plain->setVisible(false);
+    auto* recent = menu.addMenu("&Recent");
+    recent->addAction("&Pictures");  // a submenu's items do not meet those of the menu above
+    recent->addAction("&Plans");
+    EXPECT_THAT(accelerator_clashes(menu), IsEmpty());
+    EXPECT_THAT(accelerator_clashes(*recent), ElementsAre("P: &Pictures | &Plans"));
+
+    plain->setVisible(true);
+    EXPECT_THAT(accelerator_clashes(menu), ElementsAre("P: &Paste | &Plain paste"));
+    EXPECT_THAT(accelerator_clashes(*recent), ElementsAre("P: &Pictures | &Plans"));
+
+    plain->setVisible(false);
+    EXPECT_THAT(accelerator_clashes(menu), IsEmpty());
+}
+
 }  // namespace
 }  // namespace trv::forms::testing
